When a file these settings tests depend on cannot be read or written, the tests say nothing useful. An unreadable settings file looks like wrong content. A failed write of the organisation-wide file goes unnoticed, so that test can pass without proving anything. Garmin or GTM input that never reached the disk shows up later as a wrong list or prefix. File problems should fail at the point where they happen, naming the file and, where the system gives one, the reason. A wrong stored prefix after saving should also report how many questions were asked.

The tests here lean on real files: the settings file that the store writes, an organisation-wide file that must be ignored, and the Garmin and GTM inputs for the dialog. The checks on settings are sound, but the handling of the files around them is weak. Some failures get a misleading message, and one of them gets no failure at all. I want each file step that the tests perform or rely on here to report its own trouble.

The first weak spot is `FileText`. It returns an empty `QString` when the file cannot be opened, and its comment says this is deliberate, so that the content check fails. The check does fail, but it then prints the empty text as its explanation. A reader cannot tell an unreadable file from an empty one, and the reason that `QFile` holds in `errorString()` is thrown away. A read error after a successful open is not looked at either.

Take a `Lorvane.conf` that exists but that the test process may not read. Today `fs::exists(expected)` is true, `FileText` gives an empty string, `text.contains("[Dialog]\nGTMFile=/gps/a.gtm")` is false, and the extra message is blank. With the new lines, `WasWritten` passes if the file has a size above zero, and then `ReadText` stops the test with "cannot open", the full path and the system's text, typically "Permission denied". The content check is reached only with text that was really read.

The second weak spot matters more, because it can hide a lost check. The test for the organisation-wide file opens `org`, asserts the open, writes `[Dialog]\nPrefix=XX\n` and closes, but it ignores the result of `write`. The test then expects the box to show "←". If the content never reaches the disk, there is no XX to read, so the box shows "←" anyway and the test passes. It would then have proved nothing about whether the file is ignored.

A full disk shows why checking `write` alone is not enough. The literal is 19 bytes long, and `QFile` buffers it, so `write` can return 19 although nothing is on the disk yet. The error appears only when the buffer is flushed, and today that happens inside `close()`, which returns nothing. In `WriteText` I therefore compare the returned count with `text.size()` and also require `flush()` to succeed. On that full disk the count matches, `flush()` returns false, and the test fails with the path and the reason.

The third weak spot concerns the inputs made by `files.Write`. As I know that helper, it writes through a `std::ofstream`, never checks the stream and returns the path regardless. A missing folder or a failed write therefore gives the test a perfectly normal looking path. The trouble then surfaces after several clicks, as a list that does not match or a prefix that was not stored. I add `ASSERT_TRUE(WasWritten(...))` for both inputs in both restart tests, directly after they are created.

`WasWritten` uses `fs::file_size` with a `std::error_code` rather than opening the file through `QFile`. One of the folders has a Chinese name, and the paths come back from `files.Write` as `std::string`. Going through `fs::path` keeps a conversion to `QString` and back out of a check that is only about the disk. The error code also keeps a missing file from becoming an exception, so the failure reads as an ordinary assertion with the path in it. A size of zero gets its own message, because the system has no error to offer in that case. The helper does not compare the whole content, so a truncated but non-empty input still gets past it.

I considered keeping `FileText` as it is and adding a message at its one call. That would not work well, because the `QFile` object that knows the reason is gone by the time the caller sees the empty string. Returning `testing::AssertionResult` solves this: the helper knows the reason, and `ASSERT_TRUE` at the call site stops the right test on the right line. The price is that the text travels through a reference parameter. Throwing an exception would also end the test, but it would lose the line of the failing step.

I use `ASSERT_TRUE` instead of `EXPECT_TRUE` for these steps because everything after them depends on the file. Continuing without it would only pile misleading failures on top of the real one. In the first test `WasWritten(expected)` takes the place of the bare `fs::exists(expected)`. It is the stricter check, since it also rejects an empty file, and the content expected right afterwards means that an empty file could never pass anyway.

The restart test has one more point where two causes blur. After `Click(kSave)` it checks the number of questions, closes the dialog and starts again. If the save left no GTM file, the failure would be seen only in the second dialog and would look like a problem with restoring the settings. I check `gtm` once more before the restart and add a short explanation to the question count. That count still has to be exactly 1.

In the last test the decisive check is that the store holds "←" after the save. If it holds something else, the first thing I would ask is whether Save put its question at all, because the one prepared answer is useless otherwise. I print `prompts.asked.size()` with that check rather than asserting a number. A 0 there points at the save, while a 1 points at what was stored. The expectation itself stays the same, and so does the check on the GTM list below it.

Nothing changes for the program or for the settings format. What these tests should pin down is that the setup is real before the settings are judged: the settings file is present, non-empty and readable, the organisation-wide file is fully written, and the inputs exist with content. On a healthy machine the new checks hold, because the existing expectations already need those files to be there. The extra includes cover `QByteArray`, `std::uintmax_t` and `std::error_code`, which the new helpers name directly.

@@ -5,7 +5,11 @@
  * file is ignored. Two tests restart the dialog against the same store: one checks which paths and
  * prefix come back, the other what a save does to a stored prefix.
  */
+#include <QByteArray>
 #include <QFile>
+
+#include <cstdint>
+#include <system_error>
 
 #include "DialogTestSupport.h"
 
@@ -14,12 +18,38 @@
 namespace fs = std::filesystem;
 using namespace control;
 
-// Returns an empty string when the file cannot be opened, so the content check fails instead of
-// reading nothing silently.
-QString FileText(const fs::path& path) {
+// A failure that names the file and the system's reason, so trouble with a file is not taken for a
+// wrong setting.
+testing::AssertionResult FileFailure(const char* action, const QFile& file) {
+    return testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Reads the whole file into text, which stays as it was when the file cannot be read.
+testing::AssertionResult ReadText(const fs::path& path, QString& text) {
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return FileFailure("open", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return FileFailure("read", file);
+    text = QString::fromUtf8(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Writes the file anew. The flush matters: a full disk shows only when the buffer is written out.
+testing::AssertionResult WriteText(const fs::path& path, const QByteArray& text) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) return FileFailure("create", file);
+    if (file.write(text) != text.size() || !file.flush()) return FileFailure("write", file);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file exists and holds anything at all; what it holds is for the test to check.
+testing::AssertionResult WasWritten(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "cannot find " << path.string() << ": " << error.message();
+    if (size == 0) return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DialogTest, SettingsLiveInNestedFoldersOfTheUsersSettings) {
@@ -29,8 +59,9 @@
 
     store.WriteProfileString("Dialog", "GTMFile", "/gps/a.gtm");
     // Written at once, not when the program ends.
-    ASSERT_TRUE(fs::exists(expected));
-    const QString text = FileText(expected);
+    ASSERT_TRUE(WasWritten(expected));
+    QString text;
+    ASSERT_TRUE(ReadText(expected, text));
     // The key must be written as INI text under its group's section.
     EXPECT_TRUE(text.contains("[Dialog]\nGTMFile=/gps/a.gtm")) << text.toStdString();
     // No name anywhere under the settings folder may contain a backslash. This shows the key
@@ -52,10 +83,9 @@
     fs::create_directories(settingsHome.path() / "Tobrin");
     // QSettings normally also reads such an organisation-wide file as a fallback. Here its Prefix
     // of XX must not appear; the box keeps the built-in "←".
-    QFile org(QString::fromStdString((settingsHome.path() / "Tobrin" / "Ellaste.conf").string()));
-    ASSERT_TRUE(org.open(QIODevice::WriteOnly));
-    org.write("[Dialog]\nPrefix=XX\n");
-    org.close();
+    // Were the file not written, the test would pass without showing anything.
+    const fs::path org = settingsHome.path() / "Tobrin" / "Ellaste.conf";
+    ASSERT_TRUE(WriteText(org, "[Dialog]\nPrefix=XX\n"));
     Start();
     EXPECT_EQ(Text(kPrefix), QString::fromUtf8("←"));
 }
@@ -65,6 +95,8 @@
     fs::create_directory(folder);
     const std::string garmin = files.Write("航點/g.wtr", WtrBuilder().waypoint(Big5("A玉池"), 10.0f).build());
     const std::string gtm = files.Write("航點/t.gtm", GtmBuilder().waypoint(Zeroed("A玉池"), 10.0f).build());
+    ASSERT_TRUE(WasWritten(garmin));
+    ASSERT_TRUE(WasWritten(gtm));
 
     Start();
     Type(kGarminPath, Q(garmin));
@@ -77,7 +109,9 @@
     // prove exactly one was asked.
     prompts.answers = {true};
     Click(kSave);
-    ASSERT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(prompts.asked.size(), 1u) << "the one answer is meant for the question of Save";
+    // A save that left no file must not show as a restart that restored nothing.
+    ASSERT_TRUE(WasWritten(gtm));
     // Closing and calling Start again builds a new dialog that takes its state only from the
     // store.
     dialog->close();
@@ -95,6 +129,8 @@
 TEST_F(DialogTest, AStoredPrefixOfAnotherLengthIsShownAndReplacedOnlyBySaving) {
     const std::string garmin = files.Write("g.wtr", WtrBuilder().waypoint("AB", 10.0f).build());
     const std::string gtm = files.Write("t.gtm", GtmBuilder().waypoint("ab", 10.0f).build());
+    ASSERT_TRUE(WasWritten(garmin));
+    ASSERT_TRUE(WasWritten(gtm));
     Remember("Prefix", "XYZ");
     Remember("WTRFile", Q(garmin));
     Remember("GTMFile", Q(gtm));
@@ -106,7 +142,8 @@
     EXPECT_EQ(Text(kPrefix), "XYZ");
     // The box still shows the stored XYZ, yet the save used "←" for the names and stored "←" as
     // the prefix.
-    EXPECT_EQ(store->GetProfileString("Dialog", "Prefix", ""), QString::fromUtf8("←"));
+    EXPECT_EQ(store->GetProfileString("Dialog", "Prefix", ""), QString::fromUtf8("←"))
+        << "questions asked: " << prompts.asked.size();
     EXPECT_EQ(Lines(kGtmList), QStringList{GtmLine(Big5("←AB"), 10)});
 }
 
